The window menu tests claim that the menu and the mask list in ZemDef are checked together, but most of them read only the menu texts, and the ten-mask test looks at just the first and last entry. A list that drifts from the menu, or a misnumbered entry in between, would pass.

Tighten these tests so that both sides and the two fixed items are compared. Also cover removing the first and last mask, entering again after removal, a mask opened without the fenster flag, and closing several masks through the registry.

The window menu and the mask list are two parallel structures. A mask at list position n sits at menu position n + 2, because two fixed items come first. The removal code probably finds a name in the list and uses its position to delete a menu item, so any drift between the two would make a later close delete the wrong entry. That is the fault these tests should catch.

The comment at the top says that tests check both sides. The checks only partly do that. In ThreeMasksAndTheMiddleOneCloses the list length is compared once, after the first removal of the middle mask. It is not compared after the three masks open, after the repeated ZemMenueAddWindow, or after the second ZemMenueDelWindow on the same mask. At those points only entries() is read, twice just for its size.

TheTenthEntry is weaker. It opens ten masks, reads back(), removes the first mask, and then reads front() and back(). Suppose a renumbering fault leaves the entries as "~1 Maske 2", "~3 Maske 3", "~3 Maske 4" and so on up to "~9 Maske 10". The present lines see "~1 Maske 2" and "~9 Maske 10" and pass. With the whole vector compared, the second element is expected to be "~2 Maske 3", so the same menu fails.

The same test never looks at ZemRootWindowArr. If the menu shrank to nine entries while the list stayed at ten, it would still pass. When the list length is compared with the number of expected entries, 10 against 9 is a failure at the point where the drift begins.

I want one place that states what a consistent menu is, so I add expectListed to the fixture. It takes the exact entry texts and compares them with entries(), compares the list length with their number, and checks that "Alle ~Schließen" and "Alle An~Zeigen" still stand at positions 1 and 2. The last part matters because a deletion that is off by two would hit the fixed items, and entries() starts reading at 3.

I keep the expected texts as literals in most tests and do not let the helper build them from bare titles. A reader then sees "~2 Rechnungen" as the user would, and the numbering rule is not repeated inside the helper. TheTenthEntry is the exception, since nineteen literals would hide the point there, so the vectors are built in loops. Its existing front() and back() literals stay as a fixed reference beside them.

I considered comparing the list's elements with the entries one by one. The existing checks only establish how long the list is, and the form of an element is something I would have to assume. Length plus exact menu texts after each step already detects a missed or doubled removal, so I stay with that.

Texts alone do not prove that an entry still leads to the right window after renumbering. The present test does this for one entry, by hiding the third mask and evaluating item 4. I turn that into expectShows, which hides a mask, confirms that it is hidden, evaluates the block of its entry and expects the mask to be visible. The check for the hidden state is new, and without it a hide that did nothing would make the final check meaningless.

Position matters for removal, and only the middle and, with ten masks, the first have the remaining menu entries compared right after a removal with other masks around them. Removing the first means that every entry behind it moves, while removing the last means that none does, which is where an index that runs one too far would show. Opening Kunden, Artikel and Rechnungen and removing the first must leave "~1 Artikel" and "~2 Rechnungen". Removing the last must leave "~1 Kunden" and "~2 Artikel". Both cases run on fresh windows and empty the menu before the next one.

Entering again is the counterpart of being listed once. The second ZemMenueAddWindow call does nothing because the name is found in the list. After a removal the name must no longer be found, so the same call has to append the mask. With Kunden and Artikel open, removing and adding Kunden gives "~1 Artikel" and "~2 Kunden". A list that kept the stale name would refuse the entry, and this is the check that would show it.

The fenster flag needs a negative case. Every mask in these tests that is expected in the menu is opened with the flag set, so nothing says that a mask without it stays out. I set the flag explicitly to false, so the test does not lean on the member's default value. Removing such a mask must leave another mask's entry alone, and calling ZemMenueAddWindow on it must still enter it.

Closing through the registry is tested with a single registered mask at the end, where an empty menu is the only possible good result. I add a case with three registered masks closed in the order middle, first, last. Mskdel is documented to remove the window menu entry, so the menu and the list must shrink together at each step. I check only that the closed window is destroyed, and make no claim there about the windows that remain. All three masks leave the registry by the end, so no record stays behind for another test.

ListKeptWithoutAWindowMenu cannot use expectListed, because there the list has two masks while the menu has none. A small listLen helper serves it and expectListed alike, and it gives 0 when no array is stored. The test now also repeats the add and the removal, removes the second mask down to 0, and checks that the detached menu still holds exactly its 2 items.

No existing expectation gets looser. Each size check that goes away is replaced by a comparison of the full contents, and entries().empty() after the registry close becomes a comparison with no entries plus a list length of 0. expectListed takes a short text that is streamed into each menu and list comparison, since a failure inside a helper reports the helper's line and the reader needs to know which step failed.

@@ -3,8 +3,9 @@
  * starts of a mask's menus. The fixture builds a root window with a menu of two fixed items and
  * stores that menu in ZemDef, where the mask code looks it up; it must be there before a mask
  * opens, or the mask gets no entry. listed() opens a mask that enters itself, and entries() reads
- * the menu back. The mask list is kept in ZemDef beside the menu, so tests check both, and the
- * position in one must match the position in the other.
+ * the menu back. The mask list is kept in ZemDef beside the menu, and the position in one must
+ * match the position in the other: expectListed() compares both with the expected entries, and
+ * expectShows() checks that an entry still leads to its own mask.
  */
 #include "WFUNX/mask/tests/maskfixture.h"
 #include "WFUNX/registry/masks.h"
@@ -65,6 +66,29 @@
             out.push_back(menu->getItem(i)[0].toStr());
         return out;
     }
+    // The number of masks in the list kept in ZemDef; 0 when no list is stored.
+    static size_t listLen()
+    {
+        const Value list = zem::ZemDef().get(zem::ZD::ZemRootWindowArr);
+        return list.isArray() ? list.arrayLen() : 0;
+    }
+    // The menu holds exactly these entries behind its two fixed items, and the list is as long.
+    void expectListed(const std::vector<std::string>& expected, const char* what) const
+    {
+        EXPECT_EQ(entries(), expected) << what;
+        EXPECT_EQ(listLen(), expected.size()) << what;
+        EXPECT_EQ(menu->getItem(1)[0].toStr(), "Alle ~Schließen") << what;
+        EXPECT_EQ(menu->getItem(2)[0].toStr(), "Alle An~Zeigen") << what;
+    }
+    // The block of the n-th mask entry (menu position n + 2) shows this mask after it was hidden.
+    void expectShows(int n, const std::shared_ptr<zem::XbpZemDialog>& d) const
+    {
+        ASSERT_LE(n + 2, menu->numItems());
+        d->hide();
+        EXPECT_FALSE(d->isVisible()) << "entry " << n;
+        xb::evalBlock(menu->getItem(n + 2)[1]);
+        EXPECT_TRUE(d->isVisible()) << "entry " << n;
+    }
     std::shared_ptr<xbp::XbpDialog> root;
     std::shared_ptr<xbp::XbpMenu> menu;
 };
@@ -76,26 +100,75 @@
     auto a = listed("2000", " Kunden / Filter aktiv");
     auto b = listed("3000", "Artikel");
     auto c = listed("551", "Rechnungen/Nummer");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"~1 Kunden", "~2 Artikel", "~3 Rechnungen"}));
+    expectListed({"~1 Kunden", "~2 Artikel", "~3 Rechnungen"}, "three masks open");
     // Opening has already listed the mask, so this second call finds the name in the list and
     // returns.
     a->ZemMenueAddWindow();
-    EXPECT_EQ(entries().size(), 3u) << "a mask is listed once";
+    expectListed({"~1 Kunden", "~2 Artikel", "~3 Rechnungen"}, "a mask is listed once");
 
     // The second mask leaves the list and menu item 4 is deleted; the entry behind it moves up and
     // is renumbered from "~3 Rechnungen" to "~2 Rechnungen".
     b->ZemMenueDelWindow();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"~1 Kunden", "~2 Rechnungen"}));
-    EXPECT_EQ(zem::ZemDef().get(zem::ZD::ZemRootWindowArr).arrayLen(), 2u);
+    expectListed({"~1 Kunden", "~2 Rechnungen"}, "the middle mask removed");
     b->ZemMenueDelWindow();
-    EXPECT_EQ(entries().size(), 2u) << "a mask not listed is not removed";
-
-    // The entry shows its mask.
-    c->hide();
-    // Item 4 is now the second mask entry. Its block holds the mask's name and window, not its
-    // number, so renumbering does not change which window it shows.
-    xb::evalBlock(menu->getItem(4)[1]);
-    EXPECT_TRUE(c->isVisible());
+    expectListed({"~1 Kunden", "~2 Rechnungen"}, "a mask not listed is not removed");
+
+    // An entry's block holds the mask's name and window, not its number, so renumbering does not
+    // change which window it shows.
+    expectShows(1, a);
+    expectShows(2, c);
+}
+
+// At the first position every other entry moves up, at the last one none does.
+TEST_F(WindowMenu, TheFirstOrTheLastOneCloses)
+{
+    struct Case {
+        const char* what;
+        size_t gone;
+        std::vector<std::string> left;
+    } cases[] = {{"the first closes", 0, {"~1 Artikel", "~2 Rechnungen"}},
+                 {"the last closes", 2, {"~1 Kunden", "~2 Artikel"}}};
+    for (const auto& c : cases) {
+        const std::vector<std::shared_ptr<zem::XbpZemDialog>> masks = {
+            listed("2000", "Kunden"), listed("3000", "Artikel"), listed("551", "Rechnungen")};
+        expectListed({"~1 Kunden", "~2 Artikel", "~3 Rechnungen"}, c.what);
+        masks[c.gone]->ZemMenueDelWindow();
+        expectListed(c.left, c.what);
+        int n = 0;
+        for (size_t i = 0; i < masks.size(); ++i)
+            if (i != c.gone)
+                expectShows(++n, masks[i]);
+        // The next case opens masks of the same names, so these leave the list first.
+        for (const auto& d : masks)
+            d->ZemMenueDelWindow();
+        expectListed({}, c.what);
+    }
+}
+
+TEST_F(WindowMenu, ARemovedMaskEntersAgainAtTheEnd)
+{
+    auto a = listed("2000", "Kunden");
+    auto b = listed("3000", "Artikel");
+    a->ZemMenueDelWindow();
+    expectListed({"~1 Artikel"}, "removed");
+    a->ZemMenueAddWindow();
+    expectListed({"~1 Artikel", "~2 Kunden"}, "entered again");
+    expectShows(1, b);
+    expectShows(2, a);
+}
+
+TEST_F(WindowMenu, WithoutTheFlagAMaskStaysOut)
+{
+    zem::GuiOpen o = named("2000", "Kunden");
+    o.fenster = Value(false);
+    auto quiet = open(o);
+    expectListed({}, "opened without the flag");
+    auto other = listed("3000", "Artikel");
+    quiet->ZemMenueDelWindow();
+    expectListed({"~1 Artikel"}, "the other mask keeps its entry");
+    // The flag governs the opening only; the mask can still be entered by a call.
+    quiet->ZemMenueAddWindow();
+    expectListed({"~1 Artikel", "~2 Kunden"}, "entered by a call");
 }
 
 // With the mask registry: hiding, showing from the window menu, key traps and the registry's close.
@@ -139,21 +212,54 @@
     // remove its menu entry and save its profile.
     EXPECT_TRUE(zem::Mskdel(Value("2000")));
     EXPECT_FALSE(d->isCreated());
-    EXPECT_TRUE(entries().empty());
+    expectListed({}, "closed through the registry");
     // AX and AY hold the size, PX and PY the position.
     EXPECT_EQ(row("2000", {"AX", "AY", "PX", "PY"}), "500.00|300.00|120.00|130.00");
 }
 
+// Several registered masks: each close takes its own entry and renumbers the rest.
+TEST_F(WindowMenu, ClosingThroughTheRegistryRenumbers)
+{
+    zem::registerMaskRegistryFunctions();
+    const std::vector<std::pair<const char*, const char*>> masks = {
+        {"2000", "Kunden"}, {"3000", "Artikel"}, {"551", "Rechnungen"}};
+    for (const auto& [name, title] : masks) {
+        zem::MaskRegistration reg;
+        reg.window = Value(listed(name, title));
+        zem::MskRegister(name, reg);
+    }
+    struct Step {
+        const char* name;
+        size_t window;
+        std::vector<std::string> left;
+    } steps[] = {{"3000", 1, {"~1 Kunden", "~2 Rechnungen"}}, {"2000", 0, {"~1 Rechnungen"}}, {"551", 2, {}}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(zem::Mskdel(Value(s.name))) << s.name;
+        EXPECT_FALSE(windows[s.window]->isCreated()) << s.name;
+        expectListed(s.left, s.name);
+    }
+}
+
 TEST_F(WindowMenu, TheTenthEntry)
 {
-    for (int i = 1; i <= 10; ++i)
+    std::vector<std::string> ten, nine;
+    for (int i = 1; i <= 10; ++i) {
         listed(("M" + std::to_string(i)).c_str(), ("Maske " + std::to_string(i)).c_str());
+        ten.push_back("~" + std::to_string(i) + " Maske " + std::to_string(i));
+    }
+    expectListed(ten, "ten masks open");
     EXPECT_EQ(entries().back(), "~10 Maske 10") << "its hot key is the digit 1";
     // Every remaining entry moves up by one. The old number is cut at the first blank only, so
     // "~10 Maske 10" keeps "Maske 10" and becomes "~9 Maske 10".
     windows[0]->ZemMenueDelWindow();
     EXPECT_EQ(entries().front(), "~1 Maske 2");
     EXPECT_EQ(entries().back(), "~9 Maske 10");
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back("~" + std::to_string(i) + " Maske " + std::to_string(i + 1));
+    expectListed(nine, "the first of ten removed");
+    // windows counts from 0 and its first mask is gone from the menu, so entry n is windows[n].
+    for (int n = 1; n <= 9; ++n)
+        expectShows(n, windows[n]);
 }
 
 TEST_F(WindowMenu, ListKeptWithoutAWindowMenu)
@@ -164,9 +270,16 @@
     auto a = listed("2000", "Kunden");
     auto b = listed("3000", "Artikel");
     EXPECT_EQ(zem::ZemDef().get(zem::ZD::ZemRootWindowArr).arrayLen(), 2u);
+    a->ZemMenueAddWindow();
+    EXPECT_EQ(listLen(), 2u) << "a mask is listed once";
     a->ZemMenueDelWindow();
     EXPECT_EQ(zem::ZemDef().get(zem::ZD::ZemRootWindowArr).arrayLen(), 1u);
+    a->ZemMenueDelWindow();
+    EXPECT_EQ(listLen(), 1u) << "a mask not listed is not removed";
+    b->ZemMenueDelWindow();
+    EXPECT_EQ(listLen(), 0u);
     EXPECT_EQ(entries().size(), 0u);
+    EXPECT_EQ(menu->numItems(), 2) << "the menu taken out of ZemDef is left alone";
 }
 
 TEST_F(WindowMenu, SceneCheckMarksTheItemsAndArmsTheReplay)
